The hand-off tests count entries and Recip lines but mostly do not say which recipients those lines name. A split that queued one provider recipient twice and lost another would pass, and so would threaded or killed writers that mix recipients up. Charges are checked only for an unsplit message. The tests should pin down that each provider recipient lands in exactly one entry, is reported as handed over, and is charged once with its own routes. They should also cover different MaxRecipsPerMMS limits, including no limit, and submitters that are not charged.

The job of the hand-off is to take a list of provider recipients and make sure a route worker finds each of them once. The present tests look at the shape of the result more than at its content. In the split case the loop collects how many Recip lines each profile has, sorts those counts and compares them with 1, 2 and 2, and then checks that `done.recipients` has five elements. These are all sizes. Nothing there says that the five lines name five different people.

A concrete input shows the gap. The five recipients are +4477001 to +4477005 with `maxRecipients` at 2. Suppose a splitting mistake started the second entry one recipient too early, so that the entries held 1 and 2, then 2 and 3, then 5. The counts are still 2, 2 and 1, `done.recipients` could still have five elements, and the test passes although +4477004 never gets the message and +4477002 gets it twice. If I compare the sorted recipients from the three profiles with the sorted input, the same mistake gives +4477002 twice and no +4477004, and the comparison fails and shows both lists.

The concurrent case has the same weakness. Four writers make 25 hand-offs each and the final check is that 100 message files exist. Two writers whose profiles ended up with the same recipient would still produce 100 files. The recipient there is built from `w * 100 + i`, which is unique but leaves holes in the numbering, so the expected set is awkward to state. With `w * 25 + i` the numbers run from 0 to 99 without a hole, and the expected set becomes simply the first hundred recipients.

The kill case can be made much stronger at little cost. The child writes one recipient per entry in a plain increasing loop, and a hand-off has published its entry by the time it returns. Wherever SIGKILL lands, the entries of that run must therefore name the recipients 0 to n-1 for some n, with no gap and no repeat. If a run leaves 23 new entries, they must be numbers 0 to 22. An entry that was reported as written but never became visible would show up as a hole, which a count of files cannot reveal.

To use that property I have to separate the entries of one run from those of earlier runs, because every child starts again at 0. At present the parent keeps only the number of message files in `before`. I want to keep the list itself, use its size for the wait as today, and after `waitpid` pick out the files that were not in it. `Files` returns a sorted list, so a binary search is enough. The listing happens after the child is reaped, so nothing is still being added while I compare.

For reading the recipients back I considered `ConfigParser`, which the split test already uses. It is an outside reader and that is its value, but it probably starts a Python process per call, and the threaded and killed cases would need it for a hundred entries or more. `IniGetSection` returns a section's keys and values in file order and comes with `dorvane.h`, which the tests already include. The independent reader keeps its place for the exact text of a profile, while the bulk comparisons use the cheap one.

The helper that reads one profile also checks the keys. They have to count up from Recip1 within each entry, since the profile is documented as Recip1 onwards. If numbering continued across entries, the second of the split entries would begin at Recip3, and a worker that stops at the first missing key would find nobody in it. Checking this in the helper means every case that reads recipients gets it.

The numbers need some care. The threaded and killed cases use addresses such as +440, a country code with one digit behind it. Once the tests compare the address exactly, I do not want them to depend on how such a stub is normalised. Building every recipient as +447700 followed by the number has the same form as the +4477001 in the first test, whose profile is already checked to carry it unchanged, and it still gives each number its own text.

Charging is the other half. The first test checks the addresses and the routes of a single unsplit hand-off in two separate lists. I want to join each pair back into the form of a Recip line, so +4477001 with routeA becomes +4477001/TYPE=VASP:routeA. The charges can then be compared directly with the recipients, and a route given to the wrong address no longer matches. Taking the charges also empties the two lists, so a test that makes several hand-offs can look at each one alone.

The request's contract says that a `maxRecipients` of 0 means no limit, and the split test only tries 2. Seven recipients cover the interesting limits: 0, 7 and 8 give one entry, 1 gives seven, 3 gives three and 6 gives two. I assert the number of entries and that none is empty or over the limit, but not the exact distribution. Seven at a limit of 3 could be split as 3, 3, 1 or as 3, 2, 2, and both respect the setting, so a test should not prefer one.

A split with different routes deserves its own case, because all the recipients in the present split share routeA and an exchange of routes could not be seen. With a limit of 1, two routeA recipients, a mail address on routeB:routeC and a PLMN recipient between them, I expect three entries. Each provider recipient keeps its own routes in the profile and in the charge, and the PLMN recipient appears in neither.

The charge rule also has a side that nothing here exercises. As documented, a charge is asked for only once the entry is published, and never for an empty submitter or a localsystem- one. For the first part, the callback itself can look into the queue and find the recipient it is asked about exactly once. That check must come before the uncharged hand-offs of the same recipients, or the count would include their entries. For the second part, the entries are still expected in full while the list of charges stays empty.

For the two report kinds I compare only the queued and reported recipients. The delivery report has a single bare recipient, and the read report has one provider recipient among twelve. In both, the expected result is that one provider recipient. The read report makes the useful contrast that all twelve are listed in the message while the profile names only one. I leave charges out there, since the purpose of that test is how the reports read.

Without a provider recipient, the split test checks only that no entry is returned. I add that no recipient is reported, that nothing is charged, and that the queue still holds the three message files from before, so a file written but not returned would be noticed. The existing assertions all stay in place. Only test code is affected, and the expectations rest on what the hand-off already promises, so the program itself needs no change.

@@ -4,7 +4,9 @@
 // MMSE dissector (an m-send-req's fields in order with To and Cc and never
 // Bcc, an m-delivery-ind whose To shows whole, an m-read-orig-ind listing
 // every recipient), the split by MaxRecipsPerMMS, and a reader that never
-// finds a message without its whole profile while four threads write.
+// finds a message without its whole profile while four threads write. Split,
+// written by many threads or killed, the entries name every provider
+// recipient once, and an account is charged once for each, with its routes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,6 +77,47 @@
 // Swaps the last four characters for ".INI", e.g. ".../0A1B2C3D.MMS" becomes ".../0A1B2C3D.INI";
 // it assumes a four-character extension.
 std::string Profile(const std::string& mmsPath) { return mmsPath.substr(0, mmsPath.size() - 4) + ".INI"; }
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Recipient number n of the tests that hand over many: each n has an address of its own, so a
+// recipient that is lost or written twice can be told from the others.
+std::string ProviderRecipient(int n) { return "+447700" + std::to_string(n) + "/TYPE=VASP:routeA"; }
+
+// Recipients number 0 to count - 1, sorted as text like the result of QueuedRecipients.
+std::vector<std::string> ProviderRecipients(int count) {
+  std::vector<std::string> out;
+  for (int n = 0; n < count; ++n) out.push_back(ProviderRecipient(n));
+  return Sorted(std::move(out));
+}
+
+// The recipients that the profile of one entry names, in file order. Every profile numbers its
+// own from Recip1 without a gap.
+std::vector<std::string> ProfileRecipients(const std::string& mmsPath) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : IniGetSection(Profile(mmsPath).c_str(), "Recipients")) {
+    out.push_back(value);
+    EXPECT_EQ(key, "Recip" + std::to_string(out.size())) << mmsPath;
+  }
+  return out;
+}
+
+// The recipients of all the entries together, sorted; one that stands in two entries comes twice.
+std::vector<std::string> QueuedRecipients(const std::vector<std::string>& mmsPaths) {
+  std::vector<std::string> out;
+  for (const std::string& mms : mmsPaths)
+    for (const std::string& recipient : ProfileRecipients(mms)) out.push_back(recipient);
+  return Sorted(std::move(out));
+}
+
+// Exactly these recipients, each once, stand in the entries and are reported as handed over.
+void ExpectQueued(const VASPHandOff& done, const std::vector<std::string>& recipients) {
+  EXPECT_EQ(QueuedRecipients(done.entries), Sorted(recipients));
+  EXPECT_EQ(Sorted(done.recipients), Sorted(recipients));
+}
 
 // Keeps only top-level MMSE fields in tshark's order: the name must start with "mmse." and have no
 // further dot from index 5 on, so "mmse.to" stays and any "mmse.x.y" subfield is dropped.
@@ -113,6 +156,15 @@
     };
     return r;
   }
+  // The charges since the last call, sorted, each put together again as its Recip line has it, so
+  // that they compare with the recipients and a route charged to the wrong address shows.
+  std::vector<std::string> TakeCharges() {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < charged_.size(); ++i) out.push_back(charged_[i] + "/TYPE=VASP:" + routes_[i]);
+    charged_.clear();
+    routes_.clear();
+    return Sorted(std::move(out));
+  }
   // Gives each test its own data folder; the kill test passes its path to the child.
   QueueDataFolder data_;
   // One entry per charge call, paired by index with routes_.
@@ -143,6 +195,10 @@
   // Charged addresses carry no /TYPE suffix, and each route is the text after "VASP:".
   EXPECT_EQ(charged_, (std::vector<std::string>{"+4477001", "x@example.com"}));
   EXPECT_EQ(routes_, (std::vector<std::string>{"routeA", "routeB:routeC"}));
+  // The same two, and nobody else, are reported as handed over.
+  const std::vector<std::string> handedOver = {"+4477001/TYPE=VASP:routeA", "x@example.com/TYPE=VASP:routeB:routeC"};
+  ExpectQueued(done, handedOver);
+  EXPECT_EQ(TakeCharges(), handedOver);
 
   const Bytes message = ReadBytes(done.entries[0]);
   test_support::TempFolder folder("vasp-tshark");
@@ -198,6 +254,8 @@
   ASSERT_EQ(done.entries.size(), 1u);
   auto packets = mms_tshark::Decode({ReadBytes(done.entries[0])}, folder.path());
   ASSERT_EQ(packets.size(), 1u);
+  // The recipient stands in the profile.
+  ExpectQueued(done, {"+4930222/TYPE=VASP:routeA"});
   // The delivery report's To is the sender with /TYPE=PLMN appended, not the recipient.
   EXPECT_EQ(mms_tshark::Find(packets[0], "mmse.to")->show, "+447700900123/TYPE=PLMN");
   // Here both the message id and the profile's MessageID come from r.messageId, not from the path
@@ -219,6 +277,8 @@
   for (const std::string& name : FieldOrder(packets[0])) to += name == "mmse.to";
   // Unlike the m-send-req case, all twelve recipients appear as To fields.
   EXPECT_EQ(to, 12u);
+  // The profile names only the provider's one of the twelve.
+  ExpectQueued(done, {"+4930222/TYPE=VASP:routeA"});
   // For the read report the id comes from the PDU ("msg-8"), not from r.messageId.
   EXPECT_EQ(mms_tshark::Find(packets[0], "mmse.message_id")->show, "msg-8");
   EXPECT_NE(ConfigParser(Profile(done.entries[0])).find("Routing.MessageID=msg-8\n"), std::string::npos);
@@ -251,9 +311,84 @@
   EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2}));
   // done.recipients still lists all five recipients, across the three entries.
   EXPECT_EQ(done.recipients.size(), 5u);
-
-  // Without a provider recipient nothing is written.
-  EXPECT_TRUE(HandOffToServiceProviders(Request({"+4930/TYPE=PLMN"}, pdu)).entries.empty());
+  // They are the five asked for, each in one entry and charged once.
+  ExpectQueued(done, five);
+  EXPECT_EQ(TakeCharges(), Sorted(five));
+
+  // Without a provider recipient nothing is written, reported or charged.
+  const VASPHandOff none = HandOffToServiceProviders(Request({"+4930/TYPE=PLMN"}, pdu));
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(none.recipients.empty());
+  EXPECT_TRUE(TakeCharges().empty());
+  EXPECT_EQ(Files(GetVASPQRootDirectory(), ".MMS").size(), 3u);
+}
+
+TEST_F(VASPHandOffTest, EveryRecipientIsInOneEntryWhateverTheLimit) {
+  struct Limit {
+    uint32_t maxRecipients;
+    size_t entries;
+  };
+  const Bytes pdu = SendReq();
+  const std::vector<std::string> seven = ProviderRecipients(7);
+  // 0 is no limit; the others lie well below, just below, at and above the number of recipients.
+  for (const Limit& limit : {Limit{0, 1}, Limit{1, 7}, Limit{3, 3}, Limit{6, 2}, Limit{7, 1}, Limit{8, 1}}) {
+    SCOPED_TRACE("at most " + std::to_string(limit.maxRecipients) + " recipients an entry");
+    VASPHandOffRequest r = Request(seven, pdu);
+    r.maxRecipients = limit.maxRecipients;
+    const VASPHandOff done = HandOffToServiceProviders(r);
+    EXPECT_EQ(done.entries.size(), limit.entries);
+    // How the recipients spread over the entries is left open, within the limit.
+    for (const std::string& entry : done.entries) {
+      const size_t held = ProfileRecipients(entry).size();
+      EXPECT_GE(held, 1u) << entry;
+      if (limit.maxRecipients != 0) {
+        EXPECT_LE(held, limit.maxRecipients) << entry;
+      }
+    }
+    ExpectQueued(done, seven);
+    EXPECT_EQ(TakeCharges(), seven);
+  }
+}
+
+TEST_F(VASPHandOffTest, SplitEntriesKeepEachRecipientsOwnRoutes) {
+  const Bytes pdu = SendReq();
+  // The PLMN recipient between the others takes no entry and is not charged.
+  const std::vector<std::string> mixed = {"TO: " + ProviderRecipient(1), "TO: +4930/TYPE=PLMN",
+                                          "BCC: x@example.com/TYPE=VASP:routeB:routeC", "TO: " + ProviderRecipient(2)};
+  VASPHandOffRequest r = Request(mixed, pdu);
+  r.maxRecipients = 1;
+  const VASPHandOff done = HandOffToServiceProviders(r);
+  EXPECT_EQ(done.entries.size(), 3u);
+  const std::vector<std::string> expected = {ProviderRecipient(1), ProviderRecipient(2),
+                                             "x@example.com/TYPE=VASP:routeB:routeC"};
+  ExpectQueued(done, expected);
+  EXPECT_EQ(TakeCharges(), expected);
+}
+
+TEST_F(VASPHandOffTest, ChargesOnlyAccountsAndOnlyForPublishedEntries) {
+  const Bytes pdu = SendReq();
+  const std::vector<std::string> three = ProviderRecipients(3);
+  // First the account, while the queue holds nothing else: when a charge is asked for, the
+  // recipient can already be found there.
+  VASPHandOffRequest r = Request(three, pdu);
+  r.maxRecipients = 2;
+  const auto keep = r.charge;
+  r.charge = [&](std::string_view address, std::string_view routes) {
+    keep(address, routes);
+    const std::vector<std::string> queued = QueuedRecipients(Files(GetVASPQRootDirectory(), ".MMS"));
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), charged_.back() + "/TYPE=VASP:" + routes_.back()), 1);
+  };
+  ExpectQueued(HandOffToServiceProviders(r), three);
+  EXPECT_EQ(TakeCharges(), three);
+
+  // No submitter and the local system are handed over in full and never charged.
+  for (std::string_view submitter : {std::string_view(), std::string_view("localsystem-")}) {
+    SCOPED_TRACE("submitter '" + std::string(submitter) + "'");
+    VASPHandOffRequest free = Request(three, pdu);
+    free.submitter = submitter;
+    ExpectQueued(HandOffToServiceProviders(free), three);
+    EXPECT_TRUE(TakeCharges().empty());
+  }
 }
 
 TEST_F(VASPHandOffTest, AReaderNeverFindsAMessageWithoutItsWholeProfile) {
@@ -276,8 +411,8 @@
   for (int w = 0; w < 4; ++w)
     writers.emplace_back([&, w] {
       for (int i = 0; i < 25; ++i) {
-        // w * 100 + i gives every writer and iteration its own recipient.
-        const std::vector<std::string> one = {"+44" + std::to_string(w * 100 + i) + "/TYPE=VASP:routeA"};
+        // w * 25 + i gives every writer and iteration its own recipient, 0 to 99 without a gap.
+        const std::vector<std::string> one = {ProviderRecipient(w * 25 + i)};
         VASPHandOffRequest r = Request(one, pdu);
         r.charge = nullptr;
         EXPECT_EQ(HandOffToServiceProviders(r).entries.size(), 1u);
@@ -290,6 +425,8 @@
   // Makes sure the reader saw entries, so torn == 0 is not vacuous.
   EXPECT_GT(seen.load(), 0);
   EXPECT_EQ(Files(GetVASPQRootDirectory(), ".MMS").size(), 100u);
+  // No writer's recipient is lost or stands in another writer's profile.
+  EXPECT_EQ(QueuedRecipients(Files(GetVASPQRootDirectory(), ".MMS")), ProviderRecipients(100));
 }
 
 // ---- Killed mid-way ----
@@ -309,7 +446,8 @@
   const Bytes pdu = SendReq();
   // Never ends by itself; the parent stops it with SIGKILL at an arbitrary point.
   for (int i = 0;; ++i) {
-    VASPHandOffRequest r = Request({"+44" + std::to_string(i) + "/TYPE=VASP:routeA"}, pdu);
+    // One after the other from 0: the parent checks that a run's entries have no gap.
+    VASPHandOffRequest r = Request({ProviderRecipient(i)}, pdu);
     r.charge = nullptr;
     (void)HandOffToServiceProviders(r);
   }
@@ -333,13 +471,19 @@
       ::_exit(127);
     }
     // Killed once it has written a few entries, wherever it is.
-    const size_t before = Files(GetVASPQRootDirectory(), ".MMS").size();
+    const std::vector<std::string> before = Files(GetVASPQRootDirectory(), ".MMS");
     // Waits up to 3000 × 10 ms, 30 seconds, for twenty new entries.
-    for (int i = 0; i < 3000 && Files(GetVASPQRootDirectory(), ".MMS").size() < before + 20; ++i)
+    for (int i = 0; i < 3000 && Files(GetVASPQRootDirectory(), ".MMS").size() < before.size() + 20; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child hands over one recipient after the other, so whatever the moment of the kill, its
+    // entries name the first ones, each once.
+    std::vector<std::string> added;
+    for (const std::string& mms : Files(GetVASPQRootDirectory(), ".MMS"))
+      if (!std::binary_search(before.begin(), before.end(), mms)) added.push_back(mms);
+    EXPECT_EQ(QueuedRecipients(added), ProviderRecipients(static_cast<int>(added.size())));
   }
   const std::vector<std::string> entries = Files(GetVASPQRootDirectory(), ".MMS");
   // Three runs of at least twenty entries each give 60.
